When a client's name or address is edited in the PostgreSQL directory, the change is committed first and the client is read back afterwards. If that read fails, or another connection deletes the client in between, the caller gets a 500 or a 404 for a change that was saved. The answer should describe the client exactly as the edit leaves it, and a failed read-back should leave nothing changed.

At present `update` does its work in one `transact` call and then returns `selectById(id)`, which goes through `selectOne` and `select` into a second `transact` call. The first transaction is already committed by then, and the `FOR UPDATE` lock on the customer row ends with it. Whatever goes wrong in the second transaction is therefore reported as the outcome of the edit, although the edit itself is stored. The existing comment even accepts that a delete in the gap makes `edit` answer 404.

Take client 7 with code 12, name "Old Name" and address "1 Main Street", and a call `update(7, "New Name", nullopt)`. If another connection deletes the row just after the first commit, the present lines return an empty optional, which becomes a 404. If the connection drops at that point instead, they return a 500 while "New Name" stays in the table, so a user who trusts the error has the wrong picture. With the read inside the first transaction, the delete has to wait for the row lock, and the call returns id 7, code 12, "New Name" and "1 Main Street". If the read fails, `transact` gets no success to commit, so the 500 goes with an unchanged row.

The read has to happen inside the lambda, but calling `selectById` there is not an option: `Database::transact` admits one caller at a time over a plain `std::mutex`, so a nested call would most likely deadlock. Building the answer from the `name` and `address` arguments is no better, because either may be absent and the code is not among them. I therefore split the query from the transaction around it. `fetch` runs the existing SELECT on a `pqxx::work` it is given, and `select` becomes a thin wrapper that opens a transaction and calls it. The SQL text, the column conversions and the special case for an empty condition stay in one place, so a listed client and an edited client cannot drift apart.

A transaction sees its own earlier writes, so the SELECT returns the new name as well as a primary address that was only just inserted. An unknown id still leaves the lambda before any write, the captured optional stays empty, and `edit` keeps its 404 for that case. This makes the outer `found` flag unnecessary, and it can become a local of the lambda. One uncertainty remains: if the connection is lost during the commit itself, the caller cannot know whether the change was stored. Moving the read does not alter that.

A test should check that changing only the name returns the old address, that adding a first address returns it, and that an unknown id gives an empty result. The race is harder to pin down. A second connection can hold the row lock while the edit and then a delete queue up behind it; once it lets go, the edit should return the client rather than an empty optional. That ordering depends on PostgreSQL's lock queue, so the test needs some care.

@@ -17,8 +17,9 @@
   explicit PgClientStore(std::shared_ptr<Database> db) : db_(std::move(db)) {}
 
  private:
-  // The rows matching `where` (a condition on customers c, parameter $1 = key).
-  Result<std::vector<Client>> select(std::string_view where, int64_t key) const {
+  // The rows matching `where` (a condition on customers c, parameter $1 = key), read in the
+  // caller's transaction. A database failure leaves as the exception transact turns into an error.
+  std::vector<Client> fetch(pqxx::work& tx, std::string_view where, int64_t key) const {
     // `where` becomes part of the SQL text, so it must be a constant written in this class; the
     // caller's value travels apart from it as $1. selectById(7) passes "WHERE c.id = $1" with key
     // 7.
@@ -30,14 +31,21 @@
         "{0}.customer_addresses a WHERE a.customer_id = c.id AND a.is_primary LIMIT 1), '') "
         "FROM {0}.customers c {1} ORDER BY c.customer_code",
         db_->table(), where);
+    // Without a condition the statement has no $1, and PostgreSQL rejects a parameter the
+    // statement doesn't use, so key is left out.
+    pqxx::result rows = where.empty() ? tx.exec(sql) : tx.exec_params(sql, key);
+    for (const pqxx::row& r : rows) {
+      out.push_back(
+          {r[0].as<int64_t>(), r[1].as<int>(), r[2].as<std::string>(), r[3].as<std::string>("")});
+    }
+    return out;
+  }
+
+  // The same rows, read in a transaction of their own.
+  Result<std::vector<Client>> select(std::string_view where, int64_t key) const {
+    std::vector<Client> out;
     auto st = db_->transact([&](pqxx::work& tx) -> Status {
-      // Without a condition the statement has no $1, and PostgreSQL rejects a parameter the
-      // statement doesn't use, so key is left out.
-      pqxx::result rows = where.empty() ? tx.exec(sql) : tx.exec_params(sql, key);
-      for (const pqxx::row& r : rows) {
-        out.push_back(
-            {r[0].as<int64_t>(), r[1].as<int>(), r[2].as<std::string>(), r[3].as<std::string>("")});
-      }
+      out = fetch(tx, where, key);
       return {};
     });
     if (!st) return failure(st.error());
@@ -100,12 +108,13 @@
 
   Result<std::optional<Client>> update(int64_t id, const std::optional<std::string>& name,
                                        const std::optional<std::string>& address) override {
-    bool found = false;
+    // Stays empty when no client has the id.
+    std::optional<Client> updated;
     auto st = db_->transact([&](pqxx::work& tx) -> Status {
       const std::string& t = db_->table();
       // FOR UPDATE locks the customer row until the transaction ends, so another connection can't
-      // delete or change it between this check and the updates below.
-      found =
+      // delete or change it between this check and the last read below.
+      const bool found =
           !tx.exec_params(fmt::format("SELECT 1 FROM {}.customers WHERE id = $1 FOR UPDATE", t), id)
                .empty();
       if (!found) return {};
@@ -128,14 +137,15 @@
                          id, *address);
         }
       }
+      // Reads the client again, so the answer also holds the field that was not changed. This
+      // happens before the commit: a failed read undoes the updates, and a delete by another
+      // connection waits until the answer is complete.
+      const std::vector<Client> rows = fetch(tx, "WHERE c.id = $1", id);
+      if (!rows.empty()) updated = rows.front();
       return {};
     });
     if (!st) return failure(st.error());
-    if (!found) return std::optional<Client>();
-    // Reads the client again in a second transaction, so the answer also holds the field that was
-    // not changed. If another connection deletes the row in between, the result is empty and edit
-    // answers 404.
-    return selectById(id);
+    return updated;
   }
 
   Status erase(int64_t id) override {
